Everything a job passed to Submit has captured can stay alive after its future reports the end, sometimes for as long as the future is kept. The captures should be released by the time the future is ready, so that waiting callers can rely on it.

Submit wraps the job in a shared `std::packaged_task` and queues a lambda that holds it. Calling a `packaged_task` makes the future ready as its last step, but does not destroy the stored callable. At that moment the queued lambda still owns `packaged`, so a caller that returns from `get()` can run ahead of the worker and find the captures still alive. It is worse where the standard library keeps the callable inside the shared state, as libstdc++ does, because the future itself then keeps the job alive. The LAZ chunk writer stores the returned future in `slot->encodedByPool` and captures `slot` in the same job. If `slot` is a shared pointer, as it probably is, that forms a reference cycle until something calls `get()` or replaces the future.

I want the order to be explicit: run the job, destroy it, then make the future ready. `packaged_task` has no hook between the first and last of those steps. Resetting `packaged` after the call would still come too late, and would not help when the future owns the callable. A `std::promise` separates the result from the job, so the queued lambda can set `work` to `nullptr` before it touches the promise. The lambda has to be `mutable` for that, and it stays copyable, as `std::function` requires.

A job that throws needs the same order. The exception is kept in a local `std::exception_ptr`, the job is destroyed, and only then does `set_exception` run. An empty `std::function` still gives `std::bad_function_call` through the future, because the call sits inside the `try`. The signature, the locking and the single `notify_one` stay as they are.

Take a `shared_ptr<int>` that the caller holds and the job captures by value. After `wait()`, with the future still held, `use_count()` is 2 under libstdc++ today; with the new order it is 1. A job that throws `std::runtime_error("job failed")` delivers that exception from `get()` both before and after. A test should pin down the count of 1 after `wait()`, once for a job that returns and once for a job that throws.

@@ -84,11 +84,26 @@
 
 std::future<void> ThreadPool::Submit(std::function<void()> job)
 {
-    auto packaged = std::make_shared<std::packaged_task<void()>>(std::move(job));
-    std::future<void> done = packaged->get_future();
+    auto promise = std::make_shared<std::promise<void>>();
+    std::future<void> done = promise->get_future();
+    // Not a packaged_task: that may keep the job, and all it captured, alive for as long as the
+    // future. Here the job is destroyed before the future becomes ready.
+    auto runJob = [promise, work = std::move(job)]() mutable {
+        std::exception_ptr error;
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        work = nullptr;
+        if (error)
+            promise->set_exception(std::move(error));
+        else
+            promise->set_value();
+    };
     {
         std::lock_guard lock(m_mutex);
-        m_queue.emplace_back([packaged] { (*packaged)(); });
+        m_queue.emplace_back(std::move(runJob));
     }
     m_wake.notify_one();
     return done;
